When playback starts before show time 0, the timecode starts counting from 00:00:00:00 at once, so it is already ahead when the show reaches 0 and stays ahead afterwards. Players that follow the show by this clock then run early. The clock should stay at 00:00:00:00 until show time 0 and match the show time from there on. Playback from 0 or later must send the same clock as today.

The clock is worked out in two ways at present. Start derives frame_, second_, minute_ and hour_ from PlayStartMs by division, and it treats any start at or below 0 as frame 0. AdvanceFrame then ignores the show time: it increments frame_ and carries into the seconds, minutes and hours. For a start at 0 or later the two agree, because each step of 40 ms adds one frame to a correct value. For a negative start they do not: Start clamps the clock to zero, but AdvanceFrame counts the frames before 0 as if they belonged to the show.

A start at -1000 shows the size of the error. Start sets 00:00:00:00, 25 frames pass before show time 0, and the carry turns them into one second, so the frame that begins at 0 is labelled 00:00:01:00. Nothing in the increment ever takes that second back. Even a start at -1 is wrong, since the frame that begins at 0 is already labelled 00:00:00:01.

I want a single function from show time to clock, used both by Start and by AdvanceFrame. It keeps the existing divisions and the existing clamp, so AdvanceFrame gets the waiting behaviour from the same expression that Start uses. A sign check in front of the increment would also work, but it would leave two calculations that have to be kept in agreement. Counting up through 23:59:59 before 0 is another option, but it would change the value Start gives today, and a following player could take it for a position late in the day. Waiting at zero extends what Start already does.

AdvanceFrame has to ask for the clock at ms_ + 1, because it is meant to run in the last millisecond of the old frame, before ms_ moves on. That ordering in the calling code is worth checking. With a start at -1000, the frame ending at -1 then asks for time 0 and gets 00:00:00:00, and the frame ending at 39 asks for 40 and gets 00:00:00:01. A start at 1230 gives second 1, frame 5, and the next frame, at 1240, gives frame 6, under the present code and the new code alike. The day wrap survives too: 86399960 gives 23:59:59:24, and 86400000 gives all zeros through the modulo 24. MakeWords still has to run after every step, including the waiting ones, so that the words are prepared afresh for each frame.

A test should start at -1000, encode up to show time 0 and expect zeros from Hour, Minute, Second and Frame, then encode one more frame of 1764 and expect Frame to be 1. A start at -1 covers the case where the lead-in is only part of a frame. For starts at 0 or later, a run across the end of a minute, an hour and the day should confirm that the derived clock equals the one the carry produces.

@@ -10,6 +10,21 @@
 
 constexpr int kCell = 22;
 constexpr int kHalfCell = 11;
+
+// The clock that one timecode frame carries.
+struct TFrameClock {
+  int Hour;
+  int Minute;
+  int Second;
+  int Frame;
+};
+
+// The clock of the frame that holds show time Ms; the hours wrap at 24.
+// Before show time 0 the clock waits at 00:00:00:00.
+constexpr TFrameClock ClockAt(int32_t Ms) {
+  const int32_t frames = Ms > 0 ? Ms / 40 : 0;
+  return {frames / 90000 % 24, frames / 1500 % 60, frames / 25 % 60, frames % 25};
+}
 
 // One frame left to the audio before these pairs keeps 40 ms at 1764 frames.
 constexpr bool ExtraFrameBefore(int Pair) {
@@ -27,11 +42,11 @@
   level_ = 0;
 
   // The frame that holds the play start, so the clock sent is the show time.
-  const int32_t frames = PlayStartMs > 0 ? PlayStartMs / 40 : 0;
-  frame_ = frames % 25;
-  second_ = frames / 25 % 60;
-  minute_ = frames / 1500 % 60;
-  hour_ = frames / 90000 % 24;
+  const TFrameClock first = ClockAt(PlayStartMs);
+  frame_ = first.Frame;
+  second_ = first.Second;
+  minute_ = first.Minute;
+  hour_ = first.Hour;
   MakeWords();
 
   // With a start marker anywhere, the markers before the play start decide;
@@ -72,15 +87,13 @@
 }
 
 void TTimecodeEncoder::AdvanceFrame() {
-  if (++frame_ < 25) return MakeWords();
-  frame_ = 0;
-  if (++second_ == 60) {
-    second_ = 0;
-    if (++minute_ == 60) {
-      minute_ = 0;
-      hour_ = (hour_ + 1) % 24;
-    }
-  }
+  // ms_ is still the last millisecond of the old frame. Taking the clock from
+  // the show time keeps a start before 0 from running ahead.
+  const TFrameClock next = ClockAt(ms_ + 1);
+  frame_ = next.Frame;
+  second_ = next.Second;
+  minute_ = next.Minute;
+  hour_ = next.Hour;
   MakeWords();
 }
 
